The tests check the raw value of a ClientField mostly by converting it to text and back. Only `vatID` is compared with a fixed spelling, so another field could be renamed, or two fields could swap their texts, and the tests would still pass. Please have the tests pin the exact raw value of every field, and fail if a field is later introduced without one. They should also show that text accepted as a column heading, such as "STATE" or "Kundennummer", is not thereby accepted as a raw value. The program's behaviour stays as it is.

ClientField has two ways to get from text to a field. guessClientField takes a column heading and is tolerant about how it is written, while clientFieldFromRawValue takes the raw value and matches it by exact case. The tests cover the first way with a table of single headings. For the second way they convert each field with rawValue, feed the result to clientFieldFromRawValue and expect the same field again. Beyond that, they check one fixed spelling, "vatID", and one rejected spelling, "VatID".

The weakness lies in the round trip. It proves that the two functions agree with each other, but it says nothing about which text they agree on. If rawValue returned "line2" for `street2` and clientFieldFromRawValue accepted "line2", the check would be satisfied. The same holds if `firstName` and `lastName` exchanged their texts in both directions. The header states that the raw value is the case name, and today the tests enforce that promise for `vatID` alone.

This matters because a raw value is the textual identity of a field. It is probably used wherever a column mapping has to outlive the running program, although that still has to be checked. Even without such a use, a documented rule that holds for 21 fields deserves more than one pinned example. A rename should be a deliberate act that also touches the test.

I want the expected texts written out by hand, one row per field, in a constant table called rawValueRows. Deriving the expectation from the program would bring back the circularity that makes the round trip weak. A row pairs a ClientField with a plain character string, and the test converts that string with QString::fromLatin1. All the case names are ASCII, so this conversion loses nothing, and it is explicit about the encoding.

The file already has a parameterised pattern for headings, and I considered repeating it here. It would give each field its own generated test name, but it needs another fixture, another instantiation and another name generator. It would also still need a separate test to notice a missing row. A plain test that walks the table does both jobs. Its failures remain readable, because the table's text is streamed into the message wherever the compared values do not already contain it as an expected string.

Completeness is the part that is easily forgotten. A hand-written table that silently lags behind the enum would reopen the gap for precisely the newest field. The test therefore first asserts that the table and allClientFields have the same size, and then compares the field in each row with the entry at the same index. Using the order of allClientFields makes this a single loop, and a duplicated or misplaced row fails as well. The size check has to be an ASSERT, since continuing after a mismatch could index past the end of the table. I let the compiler deduce the array's length, because a fixed length would fill missing rows with null pointers instead of reporting them.

Two inputs show the difference. Suppose rawValue returned "line2" for `street2`, with the reverse lookup changed to match. Under the present checks, the round trip yields `street2` again and everything passes. With the table, rawValue gives "line2" where "street2" is expected, and clientFieldFromRawValue no longer finds "street2", so both comparisons fail. With the program as documented, the row for `street2` gives "street2" in one direction and `street2` in the other, so the test passes.

The other half concerns what must be refused. A comment in the test already says that raw values are matched by exact case, unlike headings, but only "VatID" backs it up, and nothing beside it shows the heading side. I want a handful of texts that go through both functions: "STATE", "State", "ID", "Kundennummer" and "E-Mail". For each of them guessClientField has to find some field, and clientFieldFromRawValue has to return std::nullopt. "State" is a good example: as a heading it selects the `state` field, but as a raw value only "state" does. If someone made the raw lookup fall back on the synonyms for convenience, these checks would catch it.

The heading table has "State" but not the all-capitals form, so I also add a row for "STATE" that expects ClientField::state. The loop over both functions only asks that the guess is not `ignore`, and the table is the right place to say which field it is. The row needs its own unique name, because that name becomes the suffix of the generated test, and state_in_capitals keeps to letters and underscores.

The existing checks on the round trip, on "vatID" and on "VatID" stay. They overlap slightly with the table, but they cost nothing. The comment at the top of the file has to follow, since it speaks of two plain tests and of tests that share no state. There will be three plain tests, and the raw value table is shared by design if another test ever reads it. It is constant, however, so the promise that the tests can run in any order still holds. I also include the iterator header explicitly, because std::size is declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup that turns a column heading into a ClientField, and the word lists behind it.
  * A parameterised table pins single headings, among them close pairs such as "Staat" for country
- * and "State" for state. Two plain tests then walk allClientFields, one sending the synonyms back
- * through guessClientField, the other sending raw values there and back. The tests share no state,
- * so they can run in any order.
+ * and "State" for state. A second table spells out the raw value of every field, and a plain test
+ * compares the program with it. Two more plain tests walk allClientFields, one sending the synonyms
+ * back through guessClientField, the other sending raw values there and back and trying headings as
+ * raw values. The tests share no mutable state, so they can run in any order.
  */
 #include "core/clientimport/ClientField.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +26,38 @@
     const char *name;
     QString heading;
     ClientField field;
+};
+
+struct RawValueRow
+{
+    ClientField field;
+    const char *text;
+};
+
+// Written out by hand, so that a renamed raw value fails even if it still leads back to its field.
+// The rows keep the order of allClientFields.
+constexpr RawValueRow rawValueRows[] {
+    {ClientField::ignore, "ignore"},
+    {ClientField::number, "number"},
+    {ClientField::company, "company"},
+    {ClientField::name, "name"},
+    {ClientField::firstName, "firstName"},
+    {ClientField::lastName, "lastName"},
+    {ClientField::kind, "kind"},
+    {ClientField::email, "email"},
+    {ClientField::phone, "phone"},
+    {ClientField::website, "website"},
+    {ClientField::street, "street"},
+    {ClientField::street2, "street2"},
+    {ClientField::postalCode, "postalCode"},
+    {ClientField::city, "city"},
+    {ClientField::state, "state"},
+    {ClientField::country, "country"},
+    {ClientField::vatID, "vatID"},
+    {ClientField::taxID, "taxID"},
+    {ClientField::currency, "currency"},
+    {ClientField::language, "language"},
+    {ClientField::notes, "notes"},
 };
 
 class ClientFieldGuess : public ::testing::TestWithParam<HeadingRow>
@@ -46,6 +80,7 @@
         HeadingRow {"land", "Land", ClientField::country},
         HeadingRow {"staat", "Staat", ClientField::country},
         HeadingRow {"state", "State", ClientField::state},
+        HeadingRow {"state_in_capitals", "STATE", ClientField::state},
         HeadingRow {"bundesland", "Bundesland", ClientField::state},
         HeadingRow {"strasse", QStringLiteral("Stra\u00DFe"), ClientField::street},
         HeadingRow {"address_line_2", "Address Line 2", ClientField::street2},
@@ -58,6 +93,19 @@
         HeadingRow {"hyphens", "---", ClientField::ignore},
         HeadingRow {"number_sign", "#", ClientField::ignore}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ClientField, raw_value_of_every_field_is_its_case_name)
+{
+    // A new field needs a row in the table; without one the sizes differ.
+    ASSERT_EQ(std::size(rawValueRows), allClientFields.size());
+    for (size_t i = 0; i < allClientFields.size(); ++i) {
+        const RawValueRow &row = rawValueRows[i];
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(row.field, allClientFields[i]) << row.text;
+        EXPECT_EQ(rawValue(row.field), text);
+        EXPECT_EQ(clientFieldFromRawValue(text), row.field) << row.text;
+    }
+}
 
 // Adding or removing a synonym means changing 279 both in this name and in the check below. The
 // set spans all the fields, so a word listed under two of them fails at its second appearance.
@@ -87,6 +135,12 @@
     EXPECT_EQ(rawValue(ClientField::vatID), "vatID");
     // Raw values are matched by exact case, unlike headings.
     EXPECT_EQ(clientFieldFromRawValue(u"VatID"), std::nullopt);
+    // Text that selects a field as a heading is not thereby a raw value.
+    const QStringList headings {"STATE", "State", "ID", "Kundennummer", "E-Mail"};
+    for (const QString &heading : headings) {
+        EXPECT_NE(guessClientField(heading), ClientField::ignore) << heading.toStdString();
+        EXPECT_EQ(clientFieldFromRawValue(heading), std::nullopt) << heading.toStdString();
+    }
     EXPECT_EQ(title(ClientField::ignore), "Don't import");
     EXPECT_EQ(title(ClientField::street2), "Street, line 2");
     EXPECT_EQ(title(ClientField::kind), "Company or person");
